When a predicate format contains a malformed number such as 12abc or an unsupported placeholder such as %ld, the error message quotes just its first few characters. The message should quote the number or placeholder through the letters and digits that follow, so authors can recognise their mistake.

Both messages cut the offending text short. In readNumber(), the check after the digits fires when continuesWord() accepts the next character, and the message then quotes text plus that single character. For "12abc" it says malformed number "12a", and for "1.2.3" it says "1.2.", neither of which the author wrote. readPlaceholder() always quotes format_.mid(pos_, 2), so "%ld" is reported as "%l" and "%.2f" as "%.". Someone carrying over printf habits gets a message about a placeholder that does not appear in the format.

continuesWord() already defines which characters stick together, and the number check relies on it, so the quoted text should run to the first character it refuses. Both readers need the same scan, so I put it in a small helper beside continuesWord(), in the anonymous namespace, which leaves the class declaration alone. The helper takes a start index and returns an end index without touching pos_. Quoting the rest of the format would be simpler, but it would drag in operators and operands that are not at fault.

The placeholder needs a lower bound. In "%-" the character after the percent sign is not a word character, so the scan alone would shrink the quote to "%". Taking at least two characters keeps "%-" as it is today, and mid() stops at the end of the format, so a trailing "%" still gives "%". "2e+" still reads "2e", because the plus sign is not a word character. With the change, "12abc" gives "12abc", "1.2.3" gives "1.2.3" and "%ld" gives "%ld".

The conditions that reject the input, the error codes and the positions stay the same; only the message text becomes longer. Any test that compares these messages literally still has to be checked. New tests should pin the four longer messages, the unchanged "%-" and trailing "%" cases, and that "%ld and x" stops quoting at the space.

@@ -22,6 +22,13 @@
 }
 bool continuesWord(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'.';
+}
+// The index just past the run of word characters at `from`, or `from` itself when there is none.
+// Lets a message quote a malformed piece up to where the run ends.
+qsizetype wordEnd(const QString& format, qsizetype from) {
+    while (from < format.size() && continuesWord(format[from]))
+        ++from;
+    return from;
 }
 // ASCII digits only, unlike QChar's own test, which also accepts the digits of other scripts.
 bool isDigit(QChar c) {
@@ -116,7 +123,8 @@
     // second dot.
     if (continuesWord(at(pos_))) {
         failure = Failure{Predicate::UnreadableText, start,
-                          QStringLiteral("malformed number \"%1\"").arg(text + at(pos_))};
+                          QStringLiteral("malformed number \"%1\"")
+                              .arg(format_.mid(start, wordEnd(format_, pos_) - start))};
         return false;
     }
     token.type = Token::Type::Number;
@@ -189,8 +197,12 @@
     // at() gives a null character past the end, so a trailing "%" is reported as unsupported.
     const QChar kind = at(pos_ + 1);
     if (kind != u'@' && kind != u'K') {
+        // Quotes all of "%ld", and at least the character after the percent sign when it is no
+        // word character, as in "%-".
+        const qsizetype end = std::max(wordEnd(format_, pos_ + 1), pos_ + 2);
         failure = Failure{Predicate::SyntaxError, pos_,
-                          QStringLiteral("unsupported placeholder \"%1\"").arg(format_.mid(pos_, 2))};
+                          QStringLiteral("unsupported placeholder \"%1\"")
+                              .arg(format_.mid(pos_, end - pos_))};
         return false;
     }
     token.type = kind == u'@' ? Token::Type::ValueArgument : Token::Type::KeyArgument;
